When a release is incomplete, the error from `CollectRelease` lists the missing kinds and their published patterns, but it says nothing about files skipped because of their names. Someone whose folder holds `icd10cm_tabular_2024 (1).xml` is told that there is no Tabular List, although the file is right there.

For each missing kind, the error should also name the skipped files, in searched folders and zips, whose names start like that kind's published name in any letter case. Three names per kind are enough, followed by a count of the rest. Which files are read must not change, and neither must the message when no such file was skipped.

`CollectFolder` hands every file name to `ParseMemberName` and reads the file only when a name comes back. When nothing comes back, the `else if` simply falls through, and the comment above the function says that such files are skipped silently. The zip side does the same: the `wanted` lambda in `CollectZipMembers` reduces the answer to a bool, so a refused member leaves no trace.

That silence is right for readme files and PDFs, but it hurts when the refused file is the one the user meant. `CollectRelease` builds its incomplete-release error from the `present` array alone. By then the information that a very similar file was seen is gone, so the message can only say that a kind is absent.

Take a folder `/data/fy2024` with five correctly named files and `icd10cm_tabular_2024 (1).xml`, the name a browser typically gives a second download. `ParseMemberName` refuses that name, because it requires the whole name to match. Today the error reads "the release is incomplete: no Tabular List (icd10cm_tabular_YYYY.xml) found". With the new code the same text is followed by "; not read as Tabular List because of the name: /data/fy2024/icd10cm_tabular_2024 (1).xml". The pattern and the offending name then stand in one message, and the fix is a rename.

I don't want to solve this by accepting more names. A looser match could let in an addenda file, or a second copy of a file that is also there under its proper name, and `AddMember` rejects a second file of one kind. Reporting the refusal leaves the choice with the user and changes nothing about which files are read.

The next question is which refused names deserve a mention. Listing them all would bury the useful one, so `NotePassedOver` keeps only names that start with `icd10cm_` or `icd10cm-` followed by one of the `KindWords`. It compares a copy lowercased by `AsciiLower`, so `ICD10CM-Order-Addenda-2024.txt` counts towards the order file. A name such as `icd10cm_codes_2024.txt` matches no kind word and is not recorded. None of the six words is a prefix of another, and `index` and `eindex` differ in their first letter, so a name is recorded under one kind at most.

Recording by kind also settles when to report. The refused names are consulted only inside the loop over kinds, after the `present[kind]` check. An addenda file that sits beside a proper order file is therefore never mentioned, even if the release lacks something else. A complete release never throws this error, so the recorded names are simply dropped.

For storage I use one `std::set<std::string>` per kind. The set gives a stable order in the message whatever order the paths come in. It also means that a folder given twice, or a zip member offered to the lambda more than once, is named only once. That matters a little for zips, because `ReadZipMembers` probably asks about each entry once, but its header does not promise it.

A zip may hold thousands of entries, so the message needs a limit. `PassedOverText` names at most three files for a kind and then gives the number left. With five refused order files a.txt to e.txt in the set's order, the text ends with the first three names and " and 2 more". With exactly three, the loop finishes before the limit check can apply, so no "and 0 more" appears. An empty set gives an empty string, which keeps today's message byte for byte.

`CollectZipMembers` is public, and the zip fuzzer calls it with its current parameters, so its signature has to stay. I move its body into an internal `CollectZip` that takes the extra collection, and the public function calls it with a local one that it discards. `CollectRelease` calls `CollectZip` directly. Adding a parameter to the public function would need a header change, and a file-level variable would carry names over from one call to the next.

Inside `CollectZip` the recorded source is the zip name, a colon and the stored member name, the same form that read members already use. The lambda checks the base name, as it does today, so a member in a subfolder of the zip is judged by its last part. An entry that ends in a slash has an empty base name and cannot be recorded. In folders, only the branch for non-directories records anything, so a subfolder called `icd10cm_tabular_2024` is still searched and not reported as a refused file.

A file given directly as a path needs no new handling. If its name is refused and its bytes do not start like a zip, `CollectRelease` already throws an error that begins with that path, so the user learns which file is the problem. Only folders and zips lose the name today.

A test should pin down the folder case and the zip case, each with one misnamed file of a missing kind, and check that the source appears in the error. It should also check that a misnamed file of a kind that is present is not mentioned, that an incomplete release without such files gives the old text exactly, and that four misnamed files of one kind yield three names and " and 1 more". Existing checks that look for the current wording should still hold, because the new text comes only after "found".

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "editions/ZipMembers.h"
@@ -49,6 +50,36 @@
 std::string BaseName(std::string_view APath) {
     const std::size_t slash = APath.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? APath : APath.substr(slash + 1));
+}
+
+// The sources of files not read because of their names, by the kind each name resembles. A set
+// keeps them sorted and names a file met twice only once.
+using TPassedOver = std::array<std::set<std::string>, MemberKindCount>;
+
+// Takes a name that ParseMemberName refused, such as "icd10cm_tabular_2024 (1).xml". ASource is
+// kept when the name starts like a published one, ignoring case; any other name is ignored.
+void NotePassedOver(TPassedOver& APassedOver, std::string_view AFileName, const std::string& ASource) {
+    const std::string name = AsciiLower(AFileName);
+    if (!name.starts_with("icd10cm_") && !name.starts_with("icd10cm-")) return;
+    const std::string_view rest = std::string_view(name).substr(std::string_view("icd10cm_").size());
+    for (std::size_t kind = 0; kind < MemberKindCount; ++kind) {
+        if (rest.starts_with(KindWords[kind])) APassedOver[kind].insert(ASource);
+    }
+}
+
+// The end of the incomplete-release message for one missing kind: at most three sources, then the
+// number of the others. Empty when there are none.
+std::string PassedOverText(TMemberKind AKind, const std::set<std::string>& ASources) {
+    constexpr std::size_t maxNamed = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& source : ASources) {
+        if (named == maxNamed) return text + " and " + std::to_string(ASources.size() - maxNamed) + " more";
+        text += named == 0 ? std::string("; not read as ") + MemberKindName(AKind) + " because of the name: " : ", ";
+        text += source;
+        ++named;
+    }
+    return text;
 }
 
 // windowBits 15 + 32 makes zlib detect a gzip or zlib header by itself. Output is produced in 64
@@ -112,9 +143,10 @@
 
 // Entries are sorted, so the order of reading, and the pair a duplicate error names, do not depend
 // on the directory listing. With ADepth 3, the folder and three levels of subfolders are searched
-// and deeper ones are ignored. Files whose names do not parse are skipped silently.
+// and deeper ones are ignored. Files whose names do not parse are not read; those that resemble a
+// release file are noted in APassedOver.
 void CollectFolder(const std::filesystem::path& AFolder, int ADepth, std::vector<TReleaseMember>& AFound,
-                   const TReleaseLimits& ALimits) {
+                   TPassedOver& APassedOver, const TReleaseLimits& ALimits) {
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(AFolder, error)) entries.push_back(entry.path());
@@ -122,10 +154,34 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& path : entries) {
         if (std::filesystem::is_directory(path, error)) {
-            if (ADepth > 0) CollectFolder(path, ADepth - 1, AFound, ALimits);
+            if (ADepth > 0) CollectFolder(path, ADepth - 1, AFound, APassedOver, ALimits);
         } else if (const auto name = ParseMemberName(path.filename().string())) {
             ReadMemberFile(path.string(), *name, AFound, ALimits);
-        }
+        } else {
+            NotePassedOver(APassedOver, path.filename().string(), path.string());
+        }
+    }
+}
+
+// Members are filtered by base name, so matching files inside subfolders of the zip count. Each
+// member is parsed again, which cannot fail because the filter accepted it. Sources read
+// "zip:member" in messages.
+void CollectZip(std::string_view AZipBytes, const std::string& AZipName, std::vector<TReleaseMember>& AFound,
+                TPassedOver& APassedOver, const TReleaseLimits& ALimits) {
+    TZipLimits limits;
+    limits.MaxMemberBytes = ALimits.MaxMemberBytes;
+    const auto wanted = [&](std::string_view name) {
+        const std::string fileName = BaseName(name);
+        if (ParseMemberName(fileName)) return true;
+        NotePassedOver(APassedOver, fileName, AZipName + ":" + std::string(name));
+        return false;
+    };
+    for (auto& member : ReadZipMembers(AZipBytes, AZipName, wanted, limits)) {
+        const TMemberName name = *ParseMemberName(BaseName(member.Name));
+        const std::string source = AZipName + ":" + member.Name;
+        std::string text =
+            name.Gzipped ? Gunzip(member.Bytes, source, ALimits.MaxMemberBytes) : std::move(member.Bytes);
+        AddMember(AFound, {name, source, std::move(text)});
     }
 }
 
@@ -215,21 +271,11 @@
     return name;
 }
 
-// Members are filtered by base name, so matching files inside subfolders of the zip count. Each
-// member is parsed again, which cannot fail because the filter accepted it. Sources read
-// "zip:member" in messages.
+// One zip alone is not checked for completeness, so the names passed over are dropped here.
 void CollectZipMembers(std::string_view AZipBytes, const std::string& AZipName, std::vector<TReleaseMember>& AFound,
                        const TReleaseLimits& ALimits) {
-    TZipLimits limits;
-    limits.MaxMemberBytes = ALimits.MaxMemberBytes;
-    const auto wanted = [](std::string_view name) { return ParseMemberName(BaseName(name)).has_value(); };
-    for (auto& member : ReadZipMembers(AZipBytes, AZipName, wanted, limits)) {
-        const TMemberName name = *ParseMemberName(BaseName(member.Name));
-        const std::string source = AZipName + ":" + member.Name;
-        std::string text =
-            name.Gzipped ? Gunzip(member.Bytes, source, ALimits.MaxMemberBytes) : std::move(member.Bytes);
-        AddMember(AFound, {name, source, std::move(text)});
-    }
+    TPassedOver passedOver;
+    CollectZip(AZipBytes, AZipName, AFound, passedOver, ALimits);
 }
 
 // AProgress receives each path before it is read. A nonexistent path named like a release file
@@ -239,11 +285,12 @@
                                                            const std::function<void(const std::string&)>& AProgress,
                                                            const TReleaseLimits& ALimits) {
     std::vector<TReleaseMember> found;
+    TPassedOver passedOver;
     for (const std::string& path : APaths) {
         if (AProgress) AProgress(path);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            CollectFolder(path, 3, found, ALimits);
+            CollectFolder(path, 3, found, passedOver, ALimits);
             continue;
         }
         if (const auto name = ParseMemberName(BaseName(path))) {
@@ -259,7 +306,7 @@
             throw std::runtime_error(path + " is neither a zip file, a folder nor a release file named like " +
                                      MemberPattern(TMemberKind::Tabular));
         }
-        CollectZipMembers(bytes, path, found, ALimits);
+        CollectZip(bytes, path, found, passedOver, ALimits);
     }
 
     // present records which kinds arrived. Each absent kind is named with its pattern, for example
@@ -272,13 +319,15 @@
         release[kind] = std::move(member);
     }
     std::string missing;
+    std::string similar;  // files that resemble a missing kind but were not read
     for (std::size_t kind = 0; kind < MemberKindCount; ++kind) {
         if (present[kind]) continue;
         if (!missing.empty()) missing += ", ";
         missing += std::string(MemberKindName(static_cast<TMemberKind>(kind))) + " (" +
                    MemberPattern(static_cast<TMemberKind>(kind)) + ")";
-    }
-    if (!missing.empty()) throw std::runtime_error("the release is incomplete: no " + missing + " found");
+        similar += PassedOverText(static_cast<TMemberKind>(kind), passedOver[kind]);
+    }
+    if (!missing.empty()) throw std::runtime_error("the release is incomplete: no " + missing + " found" + similar);
 
     // One release: every file of the same edition, except that the disease index may be an earlier
     // edition standing in for the release's own (as the embedded edition's does).
